The real-corpus archive test can pass on a wrong listing and fail on a right one. Its comparison stops at the last expected line, so surplus lines at the end of the new listing go unnoticed. Archives that no tool reads whole may be described or not. They sit among the others, though, and a description there changes the character history with which the next description starts, which the expected text does not take into account. The test should check the whole listing, and such archives should not affect what is expected of the rest.

The test computes an expected text while it walks the manifest, runs the binary over one listing, and then compares the two texts line by line. There are two faults. One is in how the comparison ends, and the other is in the order of the entries. Both make the verdict unreliable, in opposite directions.

The comparison loop is driven by `std::getline(want, want_line)`, and it reads one line of `got` for each line of `want`. When `want` runs out, the loop ends, whatever is left in `got`. Suppose two entries are expected and the binary writes those two correctly, followed by a third stray line. Today the loop runs twice, both lines match, and the test passes. A last line without its `\n` passes as well, because `getline` accepts it at the end of the text. A listing that is too short does fail already, but only as a mismatch against an empty `got_line`.

The second fault concerns `either_way`. An archive of a known kind that is not `negative`, and for which neither its tool nor its fallback has `OK` in the matrix, is expected to stay blank, but any description after column 33 is tolerated. The expected texts of the other archives come from `test::BuiltLines`, which takes `history` and carries it from build to build. The program's filter keeps one such history for the whole run, and its last characters decide what happens to the first characters of the next text.

Take an unreadable LZH followed by a good ZIP. If the binary leaves the LZH blank, both histories agree when the ZIP is reached. If it salvages some text and describes the LZH, the program starts the ZIP with that text's last characters in its history, while the test's `history` still holds whatever came before the LZH. The ZIP's first characters may then differ from the expected ones, and the test blames an entry that is right. Whether this happens depends on the bytes, which makes it an unpleasant failure to trace.

I considered feeding the salvaged text into `history` as well, but the expected text is built before the run, and the test has no reliable source for what a tool salvages from a damaged archive. Resetting `history` would be wrong too, since the program does not reset its own. The simple way is to list the uncertain archives after all the others. Whatever they do to the history then happens after the last entry whose text is checked exactly. The remaining entries keep their relative order, so their expected texts are computed as before.

That order also makes the comparison simpler. I keep the exact lines in a vector `want` and the uncertain names in a vector `either_way`, and I split the new listing with `test::SplitFields`, which gives a last empty field after a trailing separator. The run asks for one description line, so the field count must be `want.size() + either_way.size() + 1`. In the stray-line example the split gives four fields against an expected three, and the test fails. The count is an `ASSERT_EQ`, because the indexing after it relies on it, and the last field is checked to be empty.

No check gets looser. The uncertain entries are still compared on their first 33 columns, which is the condition under which the present loop skips them, and a mismatch there still fails. Readable archives with a match still need their exact text, and readable ones without a match, unknown extensions and `negative` files still need the blank entry with three spaces. The carriage return stays part of each exact line, because the split is at `\n` only.

`readable` repeats part of the condition that fills `either_way`, so I name that part `is_archive` and use it for both decisions. The string streams go away with the old loop, and `<sstream>` goes with them. The comment above the test should say why the uncertain archives come last, because otherwise someone may well move them back into manifest order.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "archive/extractors.h"
 #include "dos/wildcard.h"
@@ -208,6 +207,8 @@
 // Every real archive listed under its original name in one listing: described from the
 // member the pattern order picks where its extractor reads it right, "Unsuccessful" where
 // nothing matches or nothing can be read, left alone where its extension is no archive kind.
+// Archives that no tool reads whole may go either way. They are listed last: a description
+// there moves the run's character history on, and no text checked exactly may follow it.
 TEST(Archives, TheRealCorpusIsDescribedFromTheRightMember) {
   std::string corpus = test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the shared corpus is not at " << VZ_CORPUS_DIR;
@@ -215,8 +216,9 @@
   auto matrix = test::ReadTsv(corpus + "/MATRIX.tsv");
   ScratchDir dir;
   dir.MakeDir("DL");
-  std::string listing, expected;
-  std::set<std::string> either_way;  // archives that no tool reads whole
+  std::string listing;
+  std::vector<std::string> want;        // the new line of each entry with one right outcome
+  std::vector<std::string> either_way;  // the names of archives that no tool reads whole
   CharHistory history;
   std::set<std::string> used;
   for (auto& [file, row] : manifest) {
@@ -225,35 +227,38 @@
     std::string path = corpus + "/" + row["format"] + "/" + file;
     if (!test::FileExists(path)) continue;
     dir.Write("DL/" + name, test::ReadFile(path));
-    listing += EntryLine(name) + "\r\n";
     size_t dot = name.find('.');
     auto kind = kCorpusKinds.find(dot == std::string::npos ? "" : name.substr(dot + 1));
     std::map<std::string, std::string>& m = matrix[file];
-    bool readable = kind != kCorpusKinds.end() && row["format"] != "negative" &&
+    bool is_archive = kind != kCorpusKinds.end() && row["format"] != "negative";
+    bool readable = is_archive &&
                     (m[kind->second.tool] == "OK" || m[kind->second.fallback] == "OK");
+    if (is_archive && !readable) {
+      either_way.push_back(name);
+      continue;
+    }
+    listing += EntryLine(name) + "\r\n";
     std::string match = row["first_pattern_match"];
     if (readable && !match.empty()) {
       std::string text = MatchedText(path, kind->second.kind, match.substr(0, match.find(' ')));
-      expected += EntryHead(name) + test::BuiltLines(text, history, 1)[0] + "\r\n";
+      want.push_back(EntryHead(name) + test::BuiltLines(text, history, 1)[0] + "\r");
     } else {
-      expected += EntryLine(name) + "   \r\n";
-      if (kind != kCorpusKinds.end() && row["format"] != "negative" && !readable) {
-        either_way.insert(EntryLine(name) + "   \r");
-      }
-    }
-  }
+      want.push_back(EntryLine(name) + "   \r");
+    }
+  }
+  for (const std::string& name : either_way) listing += EntryLine(name) + "\r\n";
   dir.Write("DIR20", listing);
   test::RunResult r = RunBinary(dir.path(), {"dir20", "dl", "1"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::istringstream got(dir.Read("DIR20")), want(expected);
-  std::string got_line, want_line;
-  while (std::getline(want, want_line)) {
-    std::getline(got, got_line);
-    // Archives that no tool reads whole may go either way; every other line must match.
-    if (either_way.count(want_line) != 0 && got_line.substr(0, 33) == want_line.substr(0, 33)) {
-      continue;
-    }
-    EXPECT_EQ(got_line, want_line);
+  std::vector<std::string> got = test::SplitFields(dir.Read("DIR20"), '\n');
+  // One line for each entry, then the empty field after the last line end.
+  ASSERT_EQ(got.size(), want.size() + either_way.size() + 1) << r.out;
+  EXPECT_EQ(got.back(), "");
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+  for (size_t i = 0; i < either_way.size(); ++i) {
+    // Described or not, the entry itself must be there.
+    std::string head = (EntryLine(either_way[i]) + "   ").substr(0, 33);
+    EXPECT_EQ(got[want.size() + i].substr(0, 33), head);
   }
 }
 
